When a record cannot be looked up in a loaded plug-in, the error only says "not found" and drops the dynamic loader's own explanation, though a failed load reports it. Include the reason after the existing text, so that a bad plug-in can be diagnosed from the message.

relay_plugin_open and relay_plugin_record both depend on the dynamic loader, but they report its failures differently. When dlopen fails, the code reads dlerror once, guards against a null result and appends the text to "cannot load plug-in". When dlsym returns null, the code writes only " not found" after the library path and the record name, and dlerror is never read. The loader's explanation is therefore lost. A symbol that resolves to a null address also gets the same message as a symbol that does not exist.

I want the lookup to report its reason as the load does. Reading dlerror needs the same care in both places, so I move that code into a small file-local helper instead of copying it. The helper takes the text to use when there is no message, because that case means different things: after a failed dlopen it is still "unknown error", whereas after dlsym it means that the symbol was found and its address is null. The load message keeps its present wording.

dlerror can still hold a message from an earlier call that nobody read, so the lookup has to clear it before calling dlsym. Otherwise an old message could be taken for the reason of a null address. I keep testing the pointer and not the message, because a null record is unusable in either case. The new text goes after " not found", so the beginning of the message does not change. Any code that compares the whole string still has to be checked.

For example, asking a loaded libdualcore.so for a record "dualcorex" that it does not export gives "plug-in <path>: record dualcorex not found" today. Afterwards the same text is followed by ": " and the loader's message. If the symbol exists with a null address, the ending becomes "not found: its address is null". A test should pin down the null return and the part up to "not found:", and require some text after it, but not the loader's wording, which depends on the platform.

@@ -44,6 +44,15 @@
     return false;
 }
 
+// The loader's message for the dlopen or dlsym call that just failed, or `otherwise` if it left none.
+static std::string relay_loader_message(const char *otherwise)
+{
+    // dlerror clears its message when read, so it is called once and kept; it may also return
+    // null, which must not be made into a string.
+    const char *why = dlerror();
+    return why ? why : otherwise;
+}
+
 bool relay_plugin_open(relay_plugin &p, const std::string &path, std::string *error)
 {
     // Whatever was loaded before goes first, so a failed load leaves `p` empty, and records taken
@@ -51,10 +60,7 @@
     relay_plugin_close(p);
     p.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!p.handle) {
-        // dlerror clears its message when read, so it is called once and kept; it may also return
-        // null, which must not be added to a string.
-        const char *why = dlerror();
-        *error = "cannot load plug-in " + path + ": " + (why ? why : "unknown error");
+        *error = "cannot load plug-in " + path + ": " + relay_loader_message("unknown error");
         return false;
     }
     p.path = path;
@@ -68,12 +74,15 @@
         *error = "no plug-in loaded";
         return nullptr;
     }
+    // A message left unread by an earlier call is dropped, so that one read below is dlsym's own.
+    dlerror();
     // The record lies inside the library, so the pointer returned is valid only until the plug-in
     // is closed.
     auto *r = static_cast<const cdrv_record *>(dlsym(p.handle, name));
     std::string where = "plug-in " + p.path + ": record " + name, why;
     if (!r) {
-        *error = where + " not found";
+        // dlsym leaves no message when the symbol exists but its value is null.
+        *error = where + " not found: " + relay_loader_message("its address is null");
         return nullptr;
     }
     // `why` completes the sentence begun in `where`, as in "record dualcore has no slot 0".
